When the soundfont file is readable but FluidSynth cannot load it, every attempt to open or render a tune makes a new synthesizer and throws it away. FluidSynth does not give back all the memory that takes, so the program grows with each failed attempt. Repeated failures should not cause that growth, and a tune should still play once the soundfont loads. `MadeSynthCount` should include synthesizers whose soundfont failed to load.

The comment above `Kept` says that `new_fluid_synth` takes memory that is never freed, about 1 KB a synth on Debian 12, and that synths are therefore made once and reused. The failure path breaks that rule. `NewSynthWithSoundFont` checks the file with `access`, makes a synth, and calls `delete_fluid_synth` when `fluid_synth_sfload` returns `FLUID_FAILED`. `TakeSynth` then deletes the settings and returns `std::nullopt`, with nothing added to `idle`. The next call starts from the beginning, so a damaged but readable soundfont costs one leaked synth set-up per attempt. `g_madeSynths` does not show it either, because it is incremented only after a successful load.

The remedy that fits the existing design is to pool the synth even when its load fails. `TakeSynth` first takes an idle synth or makes one, and then makes sure that the soundfont is in it. `fluid_synth_sfcount` tells whether a synth already holds the soundfont, so a reused synth that has it skips the load, as it does today. If the load fails, the synth goes back to `idle` and the caller still gets `std::nullopt`. I considered remembering the failure and refusing later attempts, but then a soundfont repaired while the program runs would not be picked up. Checking the file's header before making a synth would not be enough, since a file can look like a soundfont and still fail to load.

Take three attempts with a damaged soundfont and an empty `idle`. Today they make and delete three synths, lose roughly 3 KB by the comment's own figure, and leave `g_madeSynths` at 0. With the change, the first attempt makes one synth, the other two retry the load on it, and `g_madeSynths` stays at 1. If the file is repaired before the third attempt, that attempt loads it into the same synth and returns it, and the count is still 1.

Order in the pool matters once it can hold both kinds. `TakeSynth` takes from the back, so a synth without a soundfont is inserted at the front. Otherwise, with tunes opened on several threads, a failed synth could hide a usable one and make an opening fail needlessly. The `access` check stays ahead of `new_fluid_synth`, so a machine without the soundfont still makes no synth. It does not apply to idle synths, so one that is already loaded keeps working after the file disappears. The price is that one unusable synth may stay in memory, which is bounded, unlike the present growth.

The tests already compare `MadeSynthCount` before and after reopening tunes, and those counts should hold because successful loads are counted once, as before. A test for this case should check that a second failed attempt leaves `MadeSynthCount` unchanged. `kSoundFont` is a fixed system path, so such a test probably needs an environment with a damaged file there.

@@ -58,15 +58,9 @@
     return s;
 }
 
-fluid_synth_t* NewSynthWithSoundFont(fluid_settings_t* settings) {
-    if (access(kSoundFont, R_OK) != 0) return nullptr;
-    fluid_synth_t* synth = new_fluid_synth(settings);
-    if (!synth) return nullptr;
-    if (fluid_synth_sfload(synth, kSoundFont, 1) == FLUID_FAILED) {
-        delete_fluid_synth(synth);
-        return nullptr;
-    }
-    return synth;
+// Loads the soundfont unless the synth holds it already.
+bool EnsureSoundFont(fluid_synth_t* synth) {
+    return fluid_synth_sfcount(synth) > 0 || fluid_synth_sfload(synth, kSoundFont, 1) != FLUID_FAILED;
 }
 
 // A player over the tune's bytes, started at tick, not yet heard: the synth must be rendered.
@@ -88,6 +82,7 @@
 // a synth made for every show would grow the program by that much every time. A closed tune hands its
 // synth back here, silenced and with its soundfont still loaded, and the next tune opened takes it.
 // Only tunes open at the same time need a synth each; the program opens one at a time.
+// A synth whose soundfont did not load is kept too, and the load is tried again when it is next taken.
 struct Kept {
     fluid_settings_t* settings;
     fluid_synth_t* synth;
@@ -105,23 +100,31 @@
 }
 
 std::optional<Kept> TakeSynth() {
+    std::optional<Kept> kept;
     {
         std::lock_guard lock(Synths().mutex);
         if (!Synths().idle.empty()) {
-            const Kept kept = Synths().idle.back();
+            kept = Synths().idle.back();
             Synths().idle.pop_back();
-            return kept;
         }
     }
-    fluid_settings_t* settings = NewSettings();
-    if (!settings) return std::nullopt;
-    fluid_synth_t* synth = NewSynthWithSoundFont(settings);
-    if (!synth) {
-        delete_fluid_settings(settings);
-        return std::nullopt;
-    }
-    ++g_madeSynths;
-    return Kept{settings, synth};
+    if (!kept) {
+        if (access(kSoundFont, R_OK) != 0) return std::nullopt;
+        fluid_settings_t* settings = NewSettings();
+        if (!settings) return std::nullopt;
+        fluid_synth_t* synth = new_fluid_synth(settings);
+        if (!synth) {
+            delete_fluid_settings(settings);
+            return std::nullopt;
+        }
+        ++g_madeSynths;
+        kept = Kept{settings, synth};
+    }
+    if (EnsureSoundFont(kept->synth)) return kept;
+    // At the front: synths are taken from the back, so those with their soundfont go first.
+    std::lock_guard lock(Synths().mutex);
+    Synths().idle.insert(Synths().idle.begin(), *kept);
+    return std::nullopt;
 }
 
 void GiveBack(fluid_settings_t* settings, fluid_synth_t* synth) {
